A scripted services object can be created while another one is installed, for example when a test replaces its script with a fresh one. If the older object is then destroyed first, the newer one is silently uninstalled, although it is still alive and holds the queued answers. When the newer one goes, a pointer to the destroyed object is installed. A progress that outlives its services object also counts into memory that is gone. Scripted objects created directly on top of each other should be destroyable in any order, and such a progress should keep working. Destruction in reverse order must behave as today.

The constructor of ScriptedUiServices stores whatever setServices(this) returns in previous_, and the destructor unconditionally calls setServices(previous_). That is correct for a strict stack of objects. The comment above the destructor admits the limit: nested objects must be destroyed in reverse order, or a pointer to a destroyed one could be installed again. Nothing enforces that rule, and breaking it produces no message at the point of the mistake.

The rule is easy to break by accident. Many tests reach their script through a pointer, as in script_->messageTexts(), and that pointer is probably a smart pointer in most fixtures. If a test assigns a new std::make_unique result to it, the new object is constructed first and the old one is destroyed afterwards. This is exactly the wrong order, in a statement that looks harmless.

Take D for the services installed at the start, then create A and B. A.previous_ is D and B.previous_ is A. If A is destroyed first, its destructor installs D, so B is alive but no longer receives any call. Answers queued on B stay unused, and the boxes go to D, which in a test may well be the real desktop. When B is destroyed, it installs A, which no longer exists, and the next user interface call goes through a dangling pointer.

With the new destructor, destroying A finds that B.previous_ points to A and sets it to D instead. B is newer and still installed, so A leaves the installation alone. Destroying B later finds no object that refers to it and installs D. For three objects A, B and C, destroying B gives C.previous_ the value A, C stays installed, and destroying C installs A, which is still alive.

To do this, an object that is going away must find the newer objects that remember it. The header is fixed and previous_ only points backwards, so I need a small record of live objects inside this source file. The destructor can read and write previous_ of another ScriptedUiServices because it is a member of the same class. A free helper function could not, so the relinking loop belongs in the destructor itself.

A simpler idea is to restore previous_ only when this object is the installed one. That would keep B installed when A goes, but B.previous_ would still point to A, so the dangling pointer would come back one step later. The relinking is therefore the essential part, and the check on what is installed only complements it.

I also want to keep what happens when no newer scripted object refers to this one. Today the destructor restores previous_ even if somebody has called setServices by hand in the meantime, and a test might rely on that. So I skip the restore only when a live scripted object was relinked and this object is not the installed one. The second half matters if someone reinstalls A by hand while B exists: A must then still be taken out, as it is today. An object of another UiServices class installed between two scripted ones is not in the record, so the destructor treats that case as it does now.

ScriptedProgress has the same kind of ordering demand. It holds int& counter_, a reference to progressSteps in the services object, and its comment says that this object must outlive the progress. If a script is replaced while a run still holds its progress, the next step increments an integer in a destroyed object. Allowing any order for the services objects while keeping this second condition would leave the promise half true, so both belong together.

Suppose cancelAfter_ is 2 and the services object is destroyed after the first step. Under the present lines the second step returns true and the third returns false, but both also write through a reference to a dead integer. Under the new lines the destructor has set counter_ to null through forget, so the second and third steps give the same true and false and write nowhere. The limit and taken_ live in the progress itself, which is why the cancel behaviour does not depend on the services object.

I considered letting the progress keep a pointer to its services object and look it up among the live ones at each step. That fails when a new object is allocated at the address of the old one, because the steps would then be added to the wrong progressSteps. Having the services object detach its progresses when it goes avoids any comparison with a stale address. It requires each progress to register in its constructor and unregister in its destructor, and copying has to be deleted so that no unregistered copy can exist.

Both lists sit in one function-local static that the services constructor touches before it does anything else. The static is therefore complete before the first services object is, and it is still there when a services object with static storage is destroyed. I add no locking, because progress is meant for runs on the user interface thread and the installed services are a plain global setting. The comments that demand reverse order and a longer-lived services object become false, so they have to change too, as does the sentence in the file comment about putting the earlier services back.

A test should create two objects, destroy the older one, and check that ui::services() is still the newer one and that a box is answered from its queue. After the newer one is destroyed, the services from the start should be installed again. A second test should destroy the middle one of three objects. A third should take a progress with a limit of 2, destroy its services object after one step, and expect true and then false from the remaining two steps. The reverse order deserves a check as well, since existing tests probably depend on it.

@@ -1,41 +1,90 @@
 /*
  * Answers the user interface calls of a flow from queues filled beforehand and records what was
  * asked. The constructor installs the object as the current services and the destructor puts the
- * earlier ones back. Each call notes its details first, then takes the front of its queue, or
- * falls back to a cancel or default answer when the queue is empty.
+ * earlier ones back, unless a newer scripted object has taken over since. Each call notes its
+ * details first, then takes the front of its queue, or falls back to a cancel or default answer
+ * when the queue is empty.
  */
 #include "platform/ui/scripted_services.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
+class ScriptedProgress;
+
+// The scripted services and the progresses that exist right now. A services object that goes away
+// finds here who still points to it.
+struct Live {
+  std::vector<ScriptedUiServices*> scripts;
+  std::vector<ScriptedProgress*> runs;
+};
+
+// Built on first use, in the constructor of the first services object, so it is still there when a
+// services object with static storage is destroyed.
+Live& live() {
+  static Live all;
+  return all;
+}
+
 class ScriptedProgress : public Progress {
  public:
-  ScriptedProgress(int cancelAfter, int& counter) : cancelAfter_(cancelAfter), counter_(counter) {}
+  ScriptedProgress(int cancelAfter, int& counter) : cancelAfter_(cancelAfter), counter_(&counter) {
+    live().runs.push_back(this);
+  }
+  ~ScriptedProgress() override {
+    auto& runs = live().runs;
+    runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
+  }
+  ScriptedProgress(const ScriptedProgress&) = delete;
+  ScriptedProgress& operator=(const ScriptedProgress&) = delete;
+
+  // Called when the owner of the counter goes away; the limit of this run stays in force.
+  void forget(const int& counter) {
+    if (counter_ == &counter) counter_ = nullptr;
+  }
   bool step(int) override {
     // With a limit of 2, the first two steps return true and the third returns false.
     const bool go = cancelAfter_ < 0 || taken_ < cancelAfter_;
     ++taken_;
-    // This counter belongs to the services object and adds up over all runs, so that object must
-    // outlive the progress; taken_ starts anew with each run.
-    ++counter_;
+    // This counter belongs to the services object and adds up over all its runs; the pointer is
+    // null once that object is gone. taken_ starts anew with each run.
+    if (counter_ != nullptr) ++*counter_;
     return go;
   }
 
  private:
   int cancelAfter_;
   int taken_ = 0;
-  int& counter_;
+  int* counter_;
 };
 
 }  // namespace
 
-ScriptedUiServices::ScriptedUiServices() { previous_ = setServices(this); }
+ScriptedUiServices::ScriptedUiServices() {
+  live().scripts.push_back(this);
+  previous_ = setServices(this);
+}
 
-// Nested objects must be destroyed in reverse order, or a pointer to a destroyed one could be
-// installed again.
-ScriptedUiServices::~ScriptedUiServices() { setServices(previous_); }
+// Nested objects may be destroyed in any order: a newer one that would put this one back gets the
+// services from before this one instead, and stays installed.
+ScriptedUiServices::~ScriptedUiServices() {
+  Live& all = live();
+  all.scripts.erase(std::remove(all.scripts.begin(), all.scripts.end(), this), all.scripts.end());
+  for (ScriptedProgress* run : all.runs) run->forget(progressSteps);
+
+  bool covered = false;
+  for (ScriptedUiServices* newer : all.scripts) {
+    if (newer->previous_ != this) continue;
+    newer->previous_ = previous_;
+    covered = true;
+  }
+  // A covered object can still be the installed one if setServices was called by hand.
+  if (!covered || &services() == this) setServices(previous_);
+}
 
 QStringList ScriptedUiServices::messageTexts() const {
   QStringList out;
